Alt-clicking a background shape selects the shape together with what lies on it, but Alt-clicking a text or picture note ignores Alt. To pick up a whole group, the user has to find a bare spot of the shape, which is hard on a crowded one.

An Alt click on a note should also take the front-most shape behind it and what lies on that shape. Ctrl+Alt should toggle that group, as should Shift+Alt when the delegate offers no set. Alt-clicking the only selected note should select its group rather than open it. Notes without a shape behind them behave as today.

The handler already has a notion of a group, but only from one side. The `itemsOnShape` lambda returns `std::nullopt` as soon as `!targetIsShape || !option` holds. Except on a Shift click that the delegate answers with a non-empty set, Alt therefore matters only when the click lands on a background shape. Without such a set, for a text or picture note the modifier is read and then has no effect on what is taken along.

That is awkward because the items on a shape cover it. The fuller the shape, the less of it is left to click, and that is exactly when selecting the group with one click is most useful. The clicked note is enough to identify the group, as long as I can find the shape behind it.

The canvas already answers that question. `indexOfBackgroundShapeEnclosingNote` gives the front-most background shape that overlaps a text or picture note, and -1 when there is none or the index has no frame. There is also `indexesOfBackgroundShapesBehindNote`, which returns several shapes. I prefer the single front-most one, because on nested shapes the user most likely means the innermost group, and taking every shape behind the note could select half the board.

I split the work into two small functions ahead of the handler. `shapeOfGroup` picks the shape: the target itself when it is a shape, otherwise the one behind the note. `restOfGroup` collects what goes along with the click. It keeps the present call to `indexesOfItemsStuckToBackgroundShape` with `true`, so every shape still counts as sticky. For a note it adds the shape's own index, since here the shape is not the clicked item. An empty result still becomes `std::nullopt`, so a bare shape under Alt is selected alone, as now.

Take shape 1 with notes 3 and 4 lying on it, and nothing selected. An Alt click on note 3 today gets `std::nullopt` from the lambda, and the selection becomes {3}. With the new code the shape is 1, its items are {3, 4}, index 1 is inserted, and the selection becomes {1, 3, 4}. An Alt click on shape 1 itself gives {1, 3, 4} both before and after.

The plain-click path needs more than a wider lookup. If note 3 is already the only selected note, the condition before `editNote` is true whether or not Alt is held, so the click opens the note. That would make the feature fail on the very note the user has just selected. I therefore work out the group before that condition and require that there is none before opening the note. When {3} is selected, an Alt click on note 3 then gives {1, 3, 4}. Without Alt, or with no shape behind the note, the group is `std::nullopt` and the note opens with the caret at the click, exactly as today.

In the toggle path the clicked item keeps deciding the direction, and the rest of the group follows it. With {1, 3, 4, 7} selected, Ctrl+Alt on note 3 today leaves {1, 4, 7}; afterwards it leaves {7}. One consequence is that Ctrl+Alt on a note that is selected alone deselects it instead of widening to the group. I considered adding until the whole group is selected, but shapes already follow the clicked item, and two rules for the same keys would be harder to predict. A plain Alt click covers the widening case.

The clicked note is inserted or removed separately from the group, and this matters. Overlapping a shape is a looser test than moving with it, so a note that only touches the edge of a shape may be missing from that shape's items. Because the target is always handled by itself, it joins or leaves the selection regardless. A Shift click that the delegate answers with a non-empty set keeps its present result, since that set is the delegate's choice. For that reason I keep a lazy lambda: the group is looked up only where it is used.

I guard against a negative target in `shapeOfGroup` so that the geometry query never receives one. The comment at the top of the file should also explain what Alt does, since the rule now covers two kinds of target. The lambda's old name would be misleading for a note, so it becomes `alongWithClick`.

Tests should pin down an Alt click on a note over a shape, the same click when that note is the only one selected, and Ctrl+Alt in both directions. They should also cover a note with no shape behind it, which is selected alone and opens on a second Alt click, and a note over two nested shapes, where only the front-most shape and its items join. A note that overlaps a shape without being stuck to it is worth a case too, because it checks that the clicked note is never lost. The existing Alt behaviour on shapes should be asserted unchanged.

@@ -1,5 +1,7 @@
 // What a single click does to the selection, by the keys of its release. Every change goes through
 // selectNoteIndexes, replacing the selection, so each is announced with the one before it.
+// Alt widens a click to a group: a shape with what lies on it, or a note with the front-most shape
+// behind it and what lies on that shape. A note without a shape behind it has no group.
 #include "Classes/Views/TDRThoughtGroupView/Selection/TDRCanvasSelection.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
@@ -10,6 +12,37 @@
 namespace tdr {
 
 using NoteType = TDRThoughtGroupViewConstants::NoteType;
+
+namespace {
+
+// The shape that makes the group of the clicked item: the item itself when it is a shape, else the
+// front-most shape behind the note; -1 for none.
+qint64 shapeOfGroup(const TDRThoughtGroupView& view, qint64 target, bool targetIsShape)
+{
+    if (target < 0)
+        return -1;
+    return targetIsShape ? target : view.indexOfBackgroundShapeEnclosingNote(target);
+}
+
+// What belongs to the clicked item's group besides the item: what lies on the group's shape, every
+// shape counted as sticky, and for a note the shape too. None when there is nothing. The clicked
+// note may be among them or not (it can overlap a shape without moving with it).
+std::optional<IndexSet> restOfGroup(const TDRThoughtGroupView& view, qint64 target, bool targetIsShape)
+{
+    const qint64 shape = shapeOfGroup(view, target, targetIsShape);
+    if (shape < 0)
+        return std::nullopt;
+    IndexSet items;
+    if (const std::optional<IndexSet> stuck = view.indexesOfItemsStuckToBackgroundShape(shape, true))
+        items = *stuck;
+    if (!targetIsShape)
+        items.insert(shape);
+    if (items.isEmpty())
+        return std::nullopt;
+    return items;
+}
+
+} // namespace
 
 void TDRCanvasSelection::handleMouseSelectionWithEvent(const QInputEvent& event, qint64 clickedIndex)
 {
@@ -32,14 +65,11 @@
         return;
     }
     const bool targetIsShape = target >= 0 && m_view.noteType(target) == NoteType::backgroundShape;
-    // What lies on the target shape, every shape counted as sticky; none when there is nothing.
-    const auto itemsOnShape = [&]() -> std::optional<IndexSet> {
-        if (!targetIsShape || !option)
+    // What the click takes along with the target: the rest of its group with Alt, else none.
+    const auto alongWithClick = [&]() -> std::optional<IndexSet> {
+        if (!option)
             return std::nullopt;
-        std::optional<IndexSet> items = m_view.indexesOfItemsStuckToBackgroundShape(target, true);
-        if (items && items->isEmpty())
-            return std::nullopt;
-        return items;
+        return restOfGroup(m_view, target, targetIsShape);
     };
 
     if (shift || command) {
@@ -65,7 +95,8 @@
             selection.insert(target);
         else
             selection.remove(target);
-        if (const std::optional<IndexSet> items = itemsOnShape()) {
+        // The rest of the group goes the way of the clicked item.
+        if (const std::optional<IndexSet> items = alongWithClick()) {
             if (adding)
                 selection.insert(*items);
             else
@@ -75,14 +106,16 @@
         return;
     }
 
-    // A plain click on the only selected note opens it, the caret where the click was.
+    const std::optional<IndexSet> items = alongWithClick();
+    // A plain click on the only selected note opens it, the caret where the click was; with Alt and
+    // a shape behind the note the click selects the group instead.
     const IndexSet selected = m_view.selectedNoteIndexes();
-    if (!targetIsShape && sameNote && selected.count() == 1 && selected.contains(target)) {
+    if (!targetIsShape && !items && sameNote && selected.count() == 1 && selected.contains(target)) {
         m_view.editNote(target, &event, true, true);
         return;
     }
     IndexSet selection(target);
-    if (const std::optional<IndexSet> items = itemsOnShape())
+    if (items)
         selection.insert(*items);
     selectNoteIndexes(selection, false);
 }
